The SignaturePolicy tests leave gaps in what they claim to pin. The single-field equality edits skip signing certificate refs, included certificates and end certificate revocation, and the "unsigned attribute order" edit changes the list's length, not its order. Policies whose trust point lists have equal length but different contents are never compared. Nothing shows that each initialiser replaces all five levels on a policy the caller has filled, or keeps the caller's own fields. The online check test starts only with the check off. Please cover these cases, without weakening any existing check, so that such regressions fail.

The tests around the initialisers and equality look complete at first reading, but several would still pass if the code they guard broke. SignaturePolicy is a plain value, and its public fields are all that a caller gets. A level that is left stale, or a field that equality ignores, would therefore reach callers without any error. I want each of these tests to fail for the mistake that its name describes.

OnlyBesTAndPkcs7SetTheOnlineCheck runs all five initialisers, but it looks at only two fields afterwards, check_revocation_online and customized. It also builds its policy with SignaturePolicy(2, false). Code 2 is unknown, so every level is 0 before the initialiser runs. Even if the test did read the levels, a starting value of 0 would hide an initialiser that forgets a level whose expected value is also 0.

Take InitPolicyBes and suppose that it stopped assigning included_certificates. Under the present lines the policy starts with 0 in that field, the initialiser leaves it alone, and the test compares only the online flag and customized, so it passes. Under the new lines the field starts at 2, the expected BES value is 0, and the check reports a mismatch labelled level 2. The same reasoning applies to content_placement, which also ends at 0 for BES.

So the starting policy needs values that no initialiser writes. The policy header gives the levels for each type: the first three levels are never set above 1, and the two revocation levels take only 1, 3 or 4. I start the first three at 2 and both revocation levels at 5. Those are defined values on their scales, so the starting object is one that a caller could build, and every one of the five assignments becomes observable for every initialiser.

The same filled policy can show what the initialisers must not touch. I give it a name, a signed attribute, one signer trust point with certificate bytes, a default time-stamp trust point and customized set to true. After each initialiser these fields must equal what they were before. The two trust point lists hold different contents, so exchanging them would also be noticed, not only clearing them.

The unsigned attributes follow a different rule, because the initialisers append and do not clear. The filled policy already holds kTst, and the expected list is that entry followed by the attributes of the type. For InitPolicyT this gives kTst twice, which is deliberate: neither replacing the list nor dropping a duplicate would pass. For BES and PKCS#7, which append nothing, the list must stay at its single kTst.

To compare levels here I cannot call ExpectPolicy as it stands. Besides the levels, it requires an empty policy_name and an empty required_signed_attributes, and this policy has neither. Loosening ExpectPolicy would weaken the tests that rely on it. Moving its level comparison into ExpectLevels and calling that from ExpectPolicy keeps the comparison and its "level" message the same, and gives the new test just the part it needs. The comment above Expected names the function that reads the levels, so it has to name ExpectLevels instead.

Both initialiser tests need the same five member functions, so I want one table for them. Each row carries the name, the member function pointer, the requirement set and whether the initialiser forces the online check. The alternative is to keep the local table and write a second one with the expected sets, but then a new signature type could be added to one and forgotten in the other. The table stores only the addresses of the Expected objects, so the order in which namespace-scope objects are initialised does not matter.

For the online check, the flag should start in both states. At present X Long Type 1 and A start with false and must end with false, which an initialiser that assigns false would also satisfy. Starting with true separates leaving the flag alone from clearing it: both types must then end with true. The expected value is the starting flag or the row's forcing flag, so BES, T and PKCS#7 end with true from either start. The false start and the customized check remain.

In the equality test, the table of edits covers level 0 and level 4 but not the three levels between them. The base is the A policy, whose levels are 0, 1, 0, 1 and 3 according to the header. Setting the second level to 2, the third to 1 and the fourth to 3 therefore changes the value each time. That matters, because an edit that writes the value already present would make the EXPECT_NE fail for the wrong reason.

The entry called "unsigned attribute order" does not test order. It calls push_front(kTst) on a list that holds only the archive time-stamp, so the copy has two entries and the base has one. An operator== that compared the attributes as sets would still find them unequal. I keep that edit, since it does check that the list is compared, and name it for what it does.

Order needs two lists with the same entries. An X Long Type 1 policy carries three distinct attributes, so reversing its list keeps the contents and the length but moves the first and last entries. Such a copy must be unequal to the original. Under a set comparison the present entry would pass while this one would fail. Reversing the list again must restore equality, which confirms that the order was the only difference.

Trust points have a similar gap at the policy level. The edits add an element with emplace_back, so an operator== that compared only the list sizes would pass them. In CallersFillTrustPoints, p and its copy already have lists of equal length, and other differs from root in its last certificate byte. Putting other in the signer list, and then separately in the time-stamp list of a fresh copy, forces the elements themselves to be compared. I first check that p equals copy, so the later inequality can come only from the replaced element. I do not assert that path_length_constraint alone makes two trust points unequal, because that still has to be checked against TrustPoint's operator==.

All of this stays inside the tests, and the class needs no change. The header documents that levels are overwritten, that attributes are appended, and that policy equality compares every field with lists taken element by element. The new expectations follow from those rules. SCOPED_TRACE keeps naming the initialiser, and in the online test it also gives the starting flag, so a failure points to one row and one start.

@@ -26,7 +26,7 @@
 const char kRevValues[] = "1.2.840.113549.1.9.16.2.24";
 const char kAtsV3[] = "0.4.0.1733.2.4";
 
-// The levels are in the order ExpectPolicy reads them: content placement, signing certificate
+// The levels are in the order ExpectLevels reads them: content placement, signing certificate
 // refs, included certificates, end certificate revocation, CA certificate revocation.
 struct Expected {
   unsigned levels[5];
@@ -42,13 +42,18 @@
 // requirement set was applied.
 const Expected kNothing = {{0, 0, 0, 0, 0}, {}};
 
-// ExpectPolicy checks the fields an initialiser or the online rule can set against e and online,
-// then checks that every other field still holds its default.
-void ExpectPolicy(Expected const& e, bool online, SignaturePolicy const& p) {
+// ExpectLevels checks the five requirement levels of p against those of e and reads nothing else.
+void ExpectLevels(Expected const& e, SignaturePolicy const& p) {
   const unsigned levels[5] = {p.content_placement, p.signing_certificate_refs,
                               p.included_certificates, p.end_certificate_revocation,
                               p.ca_certificate_revocation};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(e.levels[i], levels[i]) << "level " << i;
+}
+
+// ExpectPolicy checks the fields an initialiser or the online rule can set against e and online,
+// then checks that every other field still holds its default.
+void ExpectPolicy(Expected const& e, bool online, SignaturePolicy const& p) {
+  ExpectLevels(e, p);
   EXPECT_EQ(e.unsignedAttributes, p.required_unsigned_attributes);
   EXPECT_EQ(online, p.check_revocation_online);
   // What no initialiser touches.
@@ -150,10 +155,13 @@
   } edits[] = {
       {"name", [](SignaturePolicy& p) { p.policy_name = "policy"; }},
       {"level 0", [](SignaturePolicy& p) { p.content_placement = 2; }},
+      {"level 1", [](SignaturePolicy& p) { p.signing_certificate_refs = 2; }},
+      {"level 2", [](SignaturePolicy& p) { p.included_certificates = 1; }},
+      {"level 3", [](SignaturePolicy& p) { p.end_certificate_revocation = 3; }},
       {"level 4", [](SignaturePolicy& p) { p.ca_certificate_revocation = 0; }},
       {"signed attributes",
        [](SignaturePolicy& p) { p.required_signed_attributes.push_back("1.2.840.113549.1.9.3"); }},
-      {"unsigned attribute order",
+      {"unsigned attributes",
        [](SignaturePolicy& p) { p.required_unsigned_attributes.push_front(kTst); }},
       {"signer trust point", [](SignaturePolicy& p) { p.signer_trust_points.emplace_back(); }},
       {"time-stamp trust point",
@@ -171,6 +179,15 @@
     // shared between the two.
     EXPECT_EQ(SignaturePolicy(0xDD), base);  // the copy is deep
   }
+
+  // X Long Type 1 has three attributes. Reversing them keeps the contents and the length, so only
+  // the order can make the two policies unequal.
+  const SignaturePolicy ordered(0x5D);
+  SignaturePolicy reversed = ordered;
+  reversed.required_unsigned_attributes.reverse();
+  EXPECT_NE(ordered, reversed);
+  reversed.required_unsigned_attributes.reverse();
+  EXPECT_EQ(ordered, reversed);
 }
 
 // Code 5 already holds kTst, so calling InitPolicyT again appends a second kTst rather than
@@ -197,28 +214,68 @@
   EXPECT_EQ(6u, p.required_unsigned_attributes.size());
 }
 
+// Each initialiser with the requirement set it applies and whether it forces the online check on.
+struct Initialiser {
+  const char* name;
+  void (SignaturePolicy::*init)();
+  Expected const* expected;
+  bool forcesOnline;
+};
+
+const Initialiser kInitialisers[] = {
+    {"Bes", &SignaturePolicy::InitPolicyBes, &kBes, true},
+    {"T", &SignaturePolicy::InitPolicyT, &kT, true},
+    {"PKCS7", &SignaturePolicy::InitPolicyPKCS7, &kPkcs7, true},
+    {"XLongType1", &SignaturePolicy::InitPolicyXLongType1, &kXLong1, false},
+    {"A", &SignaturePolicy::InitPolicyA, &kA, false},
+};
+
+// The levels start at values that no initialiser sets, so a level left unassigned shows up. The
+// fields that only callers fill must come through unchanged.
+TEST(SignaturePolicy, InitialisersOverwriteLevelsAndKeepCallerFields) {
+  SignaturePolicy filled(2, false);
+  filled.policy_name = "policy";
+  filled.content_placement = 2;
+  filled.signing_certificate_refs = 2;
+  filled.included_certificates = 2;
+  filled.end_certificate_revocation = 5;
+  filled.ca_certificate_revocation = 5;
+  filled.required_signed_attributes.push_back("1.2.840.113549.1.9.3");
+  filled.required_unsigned_attributes.push_back(kTst);
+  filled.signer_trust_points.emplace_back();
+  filled.signer_trust_points.back().certificate = {0x30, 0x03};
+  filled.timestamp_trust_points.emplace_back();
+  filled.customized = true;
+
+  for (auto const& i : kInitialisers) {
+    SCOPED_TRACE(i.name);
+    SignaturePolicy p = filled;
+    (p.*i.init)();
+    ExpectLevels(*i.expected, p);
+    // The caller's kTst stays in front, even when the initialiser appends a second one.
+    Oids attributes = i.expected->unsignedAttributes;
+    attributes.push_front(kTst);
+    EXPECT_EQ(attributes, p.required_unsigned_attributes);
+    EXPECT_EQ(filled.policy_name, p.policy_name);
+    EXPECT_EQ(filled.required_signed_attributes, p.required_signed_attributes);
+    EXPECT_EQ(filled.signer_trust_points, p.signer_trust_points);
+    EXPECT_EQ(filled.timestamp_trust_points, p.timestamp_trust_points);
+    EXPECT_TRUE(p.customized);
+  }
+}
+
 TEST(SignaturePolicy, OnlyBesTAndPkcs7SetTheOnlineCheck) {
-  struct Case {
-    const char* name;
-    void (SignaturePolicy::*init)();
-    bool online;
-  } cases[] = {
-      {"Bes", &SignaturePolicy::InitPolicyBes, true},
-      {"T", &SignaturePolicy::InitPolicyT, true},
-      {"PKCS7", &SignaturePolicy::InitPolicyPKCS7, true},
-      {"XLongType1", &SignaturePolicy::InitPolicyXLongType1, false},
-      {"A", &SignaturePolicy::InitPolicyA, false},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Code 2 with false starts from an unknown code with the check off. The X Long Type 1 and A
-    // rows therefore show that these initialisers leave the check off here, while the other three
-    // turn it on.
-    SignaturePolicy p(2, false);
-    p.customized = true;
-    (p.*c.init)();
-    EXPECT_EQ(c.online, p.check_revocation_online);
-    EXPECT_TRUE(p.customized);  // only constructors reset it
+  for (auto const& i : kInitialisers) {
+    // Code 2 is unknown, so the policy starts with just the given flag. X Long Type 1 and A must
+    // leave the flag as it was, on or off, while the other three turn it on.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << i.name << " starting from " << before);
+      SignaturePolicy p(2, before);
+      p.customized = true;
+      (p.*i.init)();
+      EXPECT_EQ(before || i.forcesOnline, p.check_revocation_online);
+      EXPECT_TRUE(p.customized);  // only constructors reset it
+    }
   }
 }
 
@@ -273,6 +330,14 @@
   // Changing only the last certificate byte is enough to make two trust points unequal.
   other.certificate.back() = 0x0B;
   EXPECT_NE(root, other);
+
+  // Replacing a trust point keeps the list length, so policy equality must compare the elements.
+  EXPECT_EQ(p, copy);
+  copy.signer_trust_points.front() = other;
+  EXPECT_NE(p, copy);
+  copy = p;
+  copy.timestamp_trust_points.front() = other;
+  EXPECT_NE(p, copy);
 }
 
 }  // namespace
